When a command argument is a list or the OAuth token object, a wrong entry inside it is rejected with an error that describes the bad value but not where it is. With a long `accountIds` or `kept` list, or a token with four string members, the reader has to guess which entry is wrong. Please have these errors also say which array element (zero-based index) or which token member has the wrong type or value. Keep the present wording and put the position at its end. Which inputs are accepted must not change.

The array accessors and `optional_oauth_token` look inside the value under a key, but their errors do not show that. `required_string_array` stops at the first element that is not a string and passes `invalid_type(e, "a string")` to `frame`, so the text contains the key and a description of the element. `optional_u64_array` does the same with the error that comes back from `as_unsigned`. The position of the element is lost in both cases, because the range-based loops never have it.

The token decoder has the same gap in a different shape. `accessToken` and the three optional members are all checked against "a string", and the detail for a wrong type is the same whichever member failed. Only the case of an absent `accessToken` names the member, through "missing field `accessToken`". The comment above the function even states that errors name the outer key and not the member, so that comment has to change together with the behaviour.

Two inputs show the difference. For a string array holding "a" and then 7, the detail today is "invalid type: integer `7`, expected a string"; afterwards it is "invalid type: integer `7`, expected a string at index 1". For a `kept` value of 3, -1, 5, the detail today is "invalid value: integer `-1`, expected u64", and it becomes "invalid value: integer `-1`, expected u64 at index 1". In the same way, a token whose `clientId` is 7 gets "invalid type: integer `7`, expected a string for field `clientId`", where today the text ends after "a string".

I want the position as a suffix on the detail, not as part of the key that goes into `frame`. Writing something like an indexed key would alter the front of the message, and a reader or a piece of page code may look there for the plain argument name. With a suffix, everything that the message says today stays in place and in the same order. Two small helpers next to `invalid_value` are enough: `at_index` for elements and `for_field` for members. They take a finished detail, so they work equally on a text from `invalid_type` and on one that `as_unsigned` has already built.

Another way would be to give `as_unsigned` and `invalid_type` an extra position parameter. I decide against it, because those functions judge and describe a single value, and callers that decode a scalar would have to pass a position that does not exist. Adding the position where the loop or the member lookup knows it keeps that knowledge in one place. The loops therefore become indexed loops over a `const json&`, and the `opt` lambda can use the `member` argument that it already receives.

Acceptance must stay as it is. The checks themselves do not move: the first bad element still ends the decoding, an empty array still gives an empty vector, and an absent or null optional token member still leaves its field unset. A value that is not an array at all keeps its present message, since there is no element to point at. The same holds for a token that is not an object. The index is zero-based, which matches how the page's own script would address the element.

On the calling side, the dispatcher decodes `accountIds`, `to` and `cc` as string arrays, `kept` as an unsigned array and `oauthToken` as a token. The signatures and the successful results stay the same, so those calls need no adjustment. What they do notice is the longer text when one entry is wrong. The page probably just shows that text, but it still has to be checked whether anything compares it as a whole.

Tests should pin the full detail for a bad element in first place, which must say index 0, and for one further along, in both kinds of array. An array with two bad elements should report the lower index. For the token, one case per member with a number in place of the string should show that the right name appears, including `accessToken`. Finally, a token without `accessToken` should still give the unchanged "missing field" text, and valid arrays and tokens should decode as before.

@@ -39,6 +39,18 @@
   return "invalid value: " + describe_json_value(v) + ", expected " + expected;
 }
 
+// Ends a detail about one array element with the element's zero-based index. For example, a -1 in
+// second place gives "invalid value: integer `-1`, expected u64 at index 1".
+std::string at_index(const std::string& detail, size_t index) {
+  return detail + " at index " + std::to_string(index);
+}
+
+// Ends a detail about one object member with the member's name. For example, a 7 as clientId gives
+// "invalid type: integer `7`, expected a string for field `clientId`".
+std::string for_field(const std::string& detail, const char* field) {
+  return detail + " for field `" + field + "`";
+}
+
 // Unsigned whole number within [0, max]: negative or too large is an
 // "invalid value"; a fraction, or not a number, an "invalid type".
 std::expected<uint64_t, std::string> as_unsigned(const json& v, uint64_t max, const char* expected) {
@@ -140,9 +152,13 @@
   std::vector<std::string> out;
   out.reserve((*v)->size());
   // The first element that is not a string fails the whole array, and the error describes that
-  // element rather than the array.
-  for (const auto& e : **v) {
-    if (!e.is_string()) return std::unexpected(frame(key, invalid_type(e, "a string")));
+  // element and gives its index. For example, a 7 in second place gives "invalid type: integer
+  // `7`, expected a string at index 1".
+  const json& list = **v;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& e = list[i];
+    if (!e.is_string())
+      return std::unexpected(frame(key, at_index(invalid_type(e, "a string"), i)));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -190,17 +206,19 @@
   if (!(*v)->is_array()) return std::unexpected(frame(key, invalid_type(**v, "a sequence")));
   std::vector<uint64_t> out;
   out.reserve((*v)->size());
-  for (const auto& e : **v) {
-    auto n = as_unsigned(e, UINT64_MAX, "u64");
-    if (!n) return std::unexpected(frame(key, n.error()));
+  // As in required_string_array, the first bad element fails the whole array and is named by index.
+  const json& list = **v;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto n = as_unsigned(list[i], UINT64_MAX, "u64");
+    if (!n) return std::unexpected(frame(key, at_index(n.error(), i)));
     out.push_back(*n);
   }
   return std::optional<std::vector<uint64_t>>(std::move(out));
 }
 
 // The token must be an object with a string accessToken. The three other members may be absent or
-// null, which leaves them unset. Unknown members are ignored, and errors name the outer key, not
-// the member.
+// null, which leaves them unset. Unknown members are ignored. Errors are framed with the outer key,
+// and an error about one member also names that member.
 Args::Result<std::optional<credentials::OAuthToken>> Args::optional_oauth_token(const char* key) const {
   auto v = lookup(key);
   if (!v) return std::unexpected(v.error());
@@ -210,14 +228,16 @@
   credentials::OAuthToken t;
   auto access = o.find("accessToken");
   if (access == o.end()) return std::unexpected(frame(key, "missing field `accessToken`"));
-  if (!access->is_string()) return std::unexpected(frame(key, invalid_type(*access, "a string")));
+  if (!access->is_string())
+    return std::unexpected(
+        frame(key, for_field(invalid_type(*access, "a string"), "accessToken")));
   t.access_token = access->get<std::string>();
   // Returns an error text on failure and nothing on success; on success the member's string is
   // stored in `out`.
   auto opt = [&](const char* member, std::optional<std::string>& out) -> std::optional<std::string> {
     auto it = o.find(member);
     if (it == o.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return frame(key, invalid_type(*it, "a string"));
+    if (!it->is_string()) return frame(key, for_field(invalid_type(*it, "a string"), member));
     out = it->get<std::string>();
     return std::nullopt;
   };
